The import fuzz target checks only the shapes that a single parse produces. It drops the offset the parser returns, so a wrong end position passes whenever the shapes are right. It also never supplies the optional estimate of the first shape's point count, and it always parses into an empty array. The target should fail when a single parse does not report the first NUL as its end. It should also parse each input with estimates that may be low, exact or high, into an array that already holds a shape, and require identical shapes.

In `ParseAndCompare`, the single parse is called as `parser.Parse(text.get(), size, shapes)` and its return value is discarded. The only judgement on that call is `ReadsAsReference`, which compares shapes. The interface of `CShapeTextParser` promises more than shapes: it returns the offset of the NUL that ended the reading, it accepts `firstShapePoints` as an approximate size for the first shape, and it replaces whatever the array held before. The present call tests none of these, because `shapes` is freshly constructed and the estimate keeps its default of 0.

The returned offset is the cheapest to pin down. `TextOf` probably always leaves a NUL after the input, as the opening comment describes a buffer of the input's length plus a NUL. `std::strlen` on that buffer therefore gives the first NUL, which is where the reading must stop. I take this expected value before any parse runs and compare both single parses with it. `<cstring>` is already included, and `strlen` is independent of the parser, so it serves as a naive reference in the same spirit as the shape check.

Take a seven-byte input made of `1,2`, a NUL byte and `3,4`. Today the shapes are compared and the offset is thrown away, so a parser that returned 7 after reading the right single point would pass. With the new check, `end` is 3, and returning 7 aborts. An input without an embedded NUL must return its full length, and an empty input must return 0.

For the estimate, I want values that are wrong in both directions as well as correct ones, since the interface says only that it is about right. Fixed numbers would be a poor choice: a constant 16 is too high for most short inputs and says little about an exact fit. Deriving the estimate from the first shape's real count works better, and that count is available once the first parse has passed the reference check. The input's length picks half the count, the count itself, or 1 to 64 more. The chunk count already comes from `size % 7`, so using `size % 3` keeps every run reproducible from its input and lets the two choices vary independently.

As an example, the text `1,2,3`, LF, `4,5,6` has 11 bytes and two points in its only shape. At present it is parsed once with an estimate of 0. Under the new lines, 11 % 3 is 2, so the second parse receives 2 + 1 + 11, which is 14, and must still give two points and return 11. With a trailing LF the length is 12, so the estimate is 1 and the storage has to grow past it. When the first shape has no points or one point, half the count is 0, which equals the default. That is harmless, because other lengths still supply an exact or a high estimate for such shapes.

I could try all three estimates on every input, but that would add three parses for each of the two parser configurations and slow the fuzzer down. One extra parse per configuration is enough, as the fuzzer varies lengths freely. The same extra parse can also test replacement at little cost: its array starts with one hidden shape that has a name of its own and one point. If that shape, its flag or its point survived, `SameShapes` would report a difference. I leave the `reserved` argument alone, because its rules belong to the shape builder and need checking there first.

Order matters in `ParseAndCompare`. The chunked parse writes NULs into the text, and its callback overwrites finished pieces with `[`, so the extra parse must run before it. It also has to follow `ReadsAsReference`, so that the point count it starts from is known to be right. The comment above the chunked step speaks of one single parse and should now cover both, and the opening comment should describe the new checks. Since the code now works with a shape's members directly, it should include `model/CShape.h` itself.

@@ -3,8 +3,11 @@
 // parsed as the program parses a file (a buffer of its length plus a NUL):
 // with SSE2 and a single-byte code page, then byte by byte with a
 // double-byte one; each result must equal the naive reading of the same
-// rules. Each is parsed again in 2 to 8 chunks (the count taken from the
-// input's length), on one thread, and must give exactly the same shapes;
+// rules, and the parse must report the first NUL as its end. Each is parsed
+// again into an array that already holds a shape, with an estimate of the
+// first shape's points that may be low, exact or high, and once more in 2 to
+// 8 chunks (estimate and chunk count both depend on the input's length), on
+// one thread; both must give exactly the same shapes. In the parse in chunks
 // each piece of its text is overwritten as soon as the parse reports it
 // done, as if its pages had gone back to the system, and the pieces must
 // cover the text and its NUL once.
@@ -19,6 +22,7 @@
 #include "fuzz/import/ShapeTextCheck.h"
 #include "import/CChunkedShapeTextParser.h"
 #include "import/CShapeTextParser.h"
+#include "model/CShape.h"
 
 namespace {
 
@@ -29,13 +33,40 @@
     return text;
 }
 
+// An estimate for a first shape of pointCount points, chosen by the input's
+// length: half of them, exactly as many, or 1 to 64 too many.
+int EstimateFor(int pointCount, size_t size) {
+    switch (size % 3) {
+        case 0: return pointCount / 2;
+        case 1: return pointCount;
+        default: return pointCount + 1 + static_cast<int>(size % 64);
+    }
+}
+
+// Parses text again with an estimate of the first shape's points, into an
+// array that holds a shape no parse makes (a hidden one). Neither may show
+// in the result: it must be shapes again, and the reading must end at end.
+void CompareWithEstimate(const CShapeTextParser& parser, const char* text, size_t size,
+                         size_t end, const CShapeArray& shapes) {
+    CShapeArray estimated;
+    estimated.SetSize(1);
+    estimated[0].m_name = "stale";
+    estimated[0].m_visible = false;
+    estimated[0].SetSize(1);
+    int firstShapePoints = EstimateFor(shapes[0].GetSize(), size);
+    if (parser.Parse(text, size, estimated, firstShapePoints) != end) std::abort();
+    if (!SameShapes(estimated, shapes)) std::abort();
+}
+
 void ParseAndCompare(const uint8_t* data, size_t size, const uint8_t* leadBytes, bool bUseSse2) {
     std::unique_ptr<char[]> text = TextOf(data, size);
     CShapeTextParser parser(leadBytes, bUseSse2);
     CShapeArray shapes;
-    parser.Parse(text.get(), size, shapes);
+    const size_t end = std::strlen(text.get());
+    if (parser.Parse(text.get(), size, shapes) != end) std::abort();
     if (!ReadsAsReference(shapes, text.get(), size, leadBytes)) std::abort();
-    // The parse in chunks cuts the text the single parse is done with.
+    CompareWithEstimate(parser, text.get(), size, end, shapes);
+    // The parse in chunks cuts the text both single parses are done with.
     std::vector<std::pair<size_t, size_t>> pieces;
     CChunkedShapeTextParser chunkedParser(parser);
     chunkedParser.ParseChunks(text.get(), size, 2 + static_cast<int>(size % 7), 1,
